MultiRegexpFilter states its configuration limits twice. Provision and Validate each spell out the same rules for the number of operations, for an empty pattern and for a pattern that is too long, with the same message texts but in a different order. Anyone who changes a limit or a message has to find both copies, and a missed one makes the two steps disagree about the same configuration. Please let both steps share a single statement of these rules. Accepted configurations, error texts and which error is reported first must stay as they are.

Provision and Validate in MultiRegexpFilter enforce the same four rules. The list must not be empty, it must not hold more than kMaxOperations entries, no pattern may be empty, and no pattern may be longer than kMaxPatternLength. Both functions write out the conditions and the message texts in full, so every rule exists twice. What really belongs to each function is small: Provision compiles the pattern and stores it in op.re, and Validate refuses an operation whose re is still missing.

The copies have already drifted in form. Provision tests for too many operations before it tests for none, and it tests length before emptiness; Validate does both the other way round. Provision also keeps max_ops and max_len as locals, while Validate has only max_ops and casts kMaxPatternLength in place. A reader who compares the two has to work out whether these differences mean anything. They do not: a list cannot be empty and too long at once, and neither can a pattern, so at most one test of each pair can fail and their order cannot affect the result.

I therefore move the rules into two file-local functions. CheckOperationCount takes the size of the list, and CheckOperationPattern takes the position and the pattern. Both return an Error, so the callers can pass it on with QUARN_RETURN_IF_ERROR. They sit in the unnamed namespace right after Compile, which is the other helper that Provision uses for these patterns. The limits are public constants of MultiRegexpFilter, so free functions can read them and the class declaration does not have to change.

A single function that checks the whole list in one pass would be shorter still, but it would change which error comes first. Provision checks and compiles one operation before it looks at the next. Take two operations with the patterns "(" and "". Today Provision fails on the first with a message starting "compiling regexp pattern 0", because "(" passes the length and emptiness tests and then does not compile. If all patterns were checked before the loop, the same input would give "regexp pattern 1 cannot be empty". With one call per operation inside the loop, the compile error for pattern 0 still comes first.

Validate has the same kind of interleaving. If operation 0 was never compiled and operation 1 has an empty pattern, it reports "regexp pattern 0 not compiled (call Provision first)", since the test of op.re for operation 0 runs before operation 1 is examined. Keeping the pattern check as the first step of each loop round preserves that. Dropping the checks from Validate because Provision has done them is not an option either: an empty list would then skip the loop and be accepted, where today it is refused.

The count rule shows the gain most plainly. kMaxOperations is 50, so with 51 operations both functions return "too many regexp operations: 51 (maximum 50 allowed)" now, each from its own copy of the text. Afterwards both return the same text from CheckOperationCount, and exactly 50 operations still pass because the comparison stays a strict greater-than. A pattern of 1001 bytes at position 0 gives "regexp pattern 0 too long: 1001 characters (maximum 1000)" before and after. In Provision that check still comes ahead of Compile, so the comment saying that an oversized pattern does not reach RE2 remains true.

That comment also mentions the limits of AddOperation, and I leave that function alone. It deals with a pattern that is not in the list yet, so its messages probably carry no position, and folding it in would mean either changing those texts or giving the helper a second mode. Neither is worth it here. The comment itself stays accurate, since Provision still applies the limits again to operations that JSON puts into the list directly.

No caller should notice anything, so tests should pin down the behaviour that has to survive. The useful cases are an empty list, 50 and 51 operations, and an empty and an oversized pattern, each run through both Provision and Validate with the full message compared. A list with "(" followed by an empty pattern guards the order of errors in Provision, and an uncompiled first operation followed by an empty pattern does the same for Validate.

@@ -290,6 +290,26 @@
   return std::shared_ptr<const re2::RE2>(re);
 }
 
+// A multi_regexp filter holds at least one operation and at most kMaxOperations.
+Error CheckOperationCount(size_t count) {
+  if (count == 0) return errors::New("multi_regexp filter requires at least one operation");
+  if (count > MultiRegexpFilter::kMaxOperations) {
+    return Errorf("too many regexp operations: %d (maximum %d allowed)", static_cast<int64_t>(count),
+                  static_cast<int64_t>(MultiRegexpFilter::kMaxOperations));
+  }
+  return {};
+}
+
+// Checks the pattern of the operation at position n: not empty, at most kMaxPatternLength bytes.
+Error CheckOperationPattern(int64_t n, const std::string& pattern) {
+  if (pattern.empty()) return Errorf("regexp pattern %d cannot be empty", n);
+  if (pattern.size() > MultiRegexpFilter::kMaxPatternLength) {
+    return Errorf("regexp pattern %d too long: %d characters (maximum %d)", n, static_cast<int64_t>(pattern.size()),
+                  static_cast<int64_t>(MultiRegexpFilter::kMaxPatternLength));
+  }
+  return {};
+}
+
 Error ParseInt(quarnfile::Dispenser& d, const std::string& text, int64_t& out) {
   auto r = std::from_chars(text.data(), text.data() + text.size(), out);
   // from_chars stops at the first character it cannot use, so "16x" parses as 16 with the end
@@ -681,22 +701,13 @@
 // before compiling, so an oversized pattern does not reach RE2. The positions in the messages
 // count from 0.
 Error MultiRegexpFilter::Provision(quarn::Context) {
-  const auto max_ops = static_cast<int64_t>(kMaxOperations);
-  const auto max_len = static_cast<int64_t>(kMaxPatternLength);
-  if (Operations.size() > kMaxOperations) {
-    return Errorf("too many regexp operations: %d (maximum %d allowed)", static_cast<int64_t>(Operations.size()), max_ops);
-  }
-  if (Operations.empty()) return errors::New("multi_regexp filter requires at least one operation");
+  QUARN_RETURN_IF_ERROR(CheckOperationCount(Operations.size()));
   for (size_t i = 0; i < Operations.size(); ++i) {
     // A reference, so the compiled pattern is stored in Operations itself, where Apply looks for
     // it.
     RegexpFilterOperation& op = Operations[i];
     const auto n = static_cast<int64_t>(i);
-    if (op.RawRegexp.size() > kMaxPatternLength) {
-      return Errorf("regexp pattern %d too long: %d characters (maximum %d)", n,
-                    static_cast<int64_t>(op.RawRegexp.size()), max_len);
-    }
-    if (op.RawRegexp.empty()) return Errorf("regexp pattern %d cannot be empty", n);
+    QUARN_RETURN_IF_ERROR(CheckOperationPattern(n, op.RawRegexp));
     auto re = Compile(op.RawRegexp);
     if (!re.ok()) return Errorf("compiling regexp pattern %d (%s): %v", n, op.RawRegexp, re.error());
     op.re = *std::move(re);
@@ -705,19 +716,11 @@
 }
 
 Error MultiRegexpFilter::Validate() {
-  const auto max_ops = static_cast<int64_t>(kMaxOperations);
-  if (Operations.empty()) return errors::New("multi_regexp filter requires at least one operation");
-  if (Operations.size() > kMaxOperations) {
-    return Errorf("too many regexp operations: %d (maximum %d allowed)", static_cast<int64_t>(Operations.size()), max_ops);
-  }
+  QUARN_RETURN_IF_ERROR(CheckOperationCount(Operations.size()));
   for (size_t i = 0; i < Operations.size(); ++i) {
     const RegexpFilterOperation& op = Operations[i];
     const auto n = static_cast<int64_t>(i);
-    if (op.RawRegexp.empty()) return Errorf("regexp pattern %d cannot be empty", n);
-    if (op.RawRegexp.size() > kMaxPatternLength) {
-      return Errorf("regexp pattern %d too long: %d characters (maximum %d)", n,
-                    static_cast<int64_t>(op.RawRegexp.size()), static_cast<int64_t>(kMaxPatternLength));
-    }
+    QUARN_RETURN_IF_ERROR(CheckOperationPattern(n, op.RawRegexp));
     // Provision has to run first: it alone fills re, so a missing one here means that the step was
     // skipped.
     if (!op.re) return Errorf("regexp pattern %d not compiled (call Provision first)", n);
